The quick locate tests spell out twice how a dialog is opened, run modally and checked to have freed itself. The two copies already differ: the one that closes the dialog from the title bar never checks what dlgFastSearch() returns. State this lifetime check once and apply it in full to every dialog these tests open, so that each way of closing meets the same expectations.

The fixture's run() does two jobs. It plays the user, who types a code, picks a radio button and presses OK or Cancel, and it also manages the dialog's lifetime: it creates a TdlgFastSearch, calls the entry with &items, flushes the DeferredDelete events and checks that the QPointer is null. CancelAndAKeyOfNoEnquiryScreenLeaveTheItemAlone needs a different user, one who only reads the title and the selected item and then returns QDialog::Rejected. It cannot use run() for that, so it repeats the lifetime steps by hand.

The hand-written copy is weaker than the one in run(). With the title bar close, the present lines check only that dialog.isNull() holds. If dlgFastSearch() still returned the old address after that close, the test would pass, because the next run() creates a new dialog and compares against that one. With a button press, run() checks that dlgFastSearch() equals the new dialog before the entry is called and is nullptr afterwards. After the change, the title bar case makes the same three checks, so a stale pointer fails there too.

I separate the lifetime from the user's actions. A fixture helper, openDialog(), takes the entry and a function that receives the TdlgFastSearch and returns the modal result. run() passes it the typing and clicking, and the last test passes it the two expectations and Rejected. The alternative is one more flag on run() meaning "close without a button", but run() already has five parameters, and the title bar case would have to skip most of its body. The helper also does the qobject_cast, which both modal actions repeat today. The modal action is still registered before the dialog is constructed, and run() keeps its signature and defaults, so the calls to it stay as they are.

A few details need care. QDialog::Rejected is an enumerator and form->result() is an int; a std::function returning int accepts lambdas that return either. The helper copies the function into the recorder's action, so nothing dangles if the entry never runs the modal. I include functional directly instead of relying on another header for it. The failure text "freed even when closed without its buttons" gives way to the shared message, so I keep its point in the comment beside Rejected. If that case fails, the failure is reported from the helper's lines, but there are only three openings in that test, so finding the right one is easy.

The stricter title bar check should hold with the program as it stands. The dialog's header describes dlgFastSearch() as the dialog while it is open, else nullptr, and the dialog is already shown to be destroyed in that case. The pointer is probably reset on destruction, which does not depend on how the dialog was closed; running this test confirms it. No new test is needed, since the change is itself in the tests and every existing expectation stays.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using framework::TdlgFastSearch;
@@ -41,13 +42,25 @@
 
     QString current() const { return items.fieldByName(QStringLiteral("M_PLULINKID")).asString(); }
 
-    // Opens the dialog through `entry`, lets the user type `code`, pick `by`
-    // and press OK (or Cancel); checks that the dialog is freed afterwards.
+    // Opens a new dialog through `entry` and lets `user` act on it, returning
+    // the modal result; checks that the dialog is freed afterwards.
+    void openDialog(Entry entry, const std::function<int(TdlgFastSearch *)> &user)
+    {
+        messages.onNextModal([user](QDialog *d) { return user(qobject_cast<TdlgFastSearch *>(d)); });
+        QPointer<TdlgFastSearch> dialog = new TdlgFastSearch;
+        EXPECT_EQ(framework::dlgFastSearch(), dialog.data());
+        (dialog->*entry)(&items);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull()) << "the dialog frees itself when it closes";
+        EXPECT_EQ(framework::dlgFastSearch(), nullptr);
+    }
+
+    // Opens the dialog through `entry` and lets the user type `code`, pick
+    // `by` and press OK (or Cancel).
     void run(By by, const QString &code, bool ok = true, Entry entry = &TdlgFastSearch::SearchStockCard,
              const QString &otherKey = {})
     {
-        messages.onNextModal([=](QDialog *d) {
-            auto *form = qobject_cast<TdlgFastSearch *>(d);
+        openDialog(entry, [=](TdlgFastSearch *form) {
             form->show();
             form->edtCode->setText(code);
             form->rgSearchBy->findChildren<QRadioButton *>().at(by)->click();
@@ -57,12 +70,6 @@
             EXPECT_FALSE(form->isVisible()) << "the dialog closes, also after a miss";
             return form->result();
         });
-        QPointer<TdlgFastSearch> dialog = new TdlgFastSearch;
-        EXPECT_EQ(framework::dlgFastSearch(), dialog.data());
-        (dialog->*entry)(&items);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(dialog.isNull()) << "the dialog frees itself when it closes";
-        EXPECT_EQ(framework::dlgFastSearch(), nullptr);
     }
 
     data::Dataset items;
@@ -123,16 +130,11 @@
 TEST_F(FastSearch, CancelAndAKeyOfNoEnquiryScreenLeaveTheItemAlone)
 {
     items.first();
-    messages.onNextModal([](QDialog *d) {
-        auto *form = qobject_cast<TdlgFastSearch *>(d);
+    openDialog(&TdlgFastSearch::SearchStockArea, [](TdlgFastSearch *form) {
         EXPECT_EQ(form->windowTitle(), "Fast Search");
         EXPECT_EQ(form->searchBy(), 0) << "\"Sku Code\" is selected when the dialog opens";
-        return QDialog::Rejected;  // closed from the title bar
+        return QDialog::Rejected;  // closed from the title bar: freed even without its buttons
     });
-    QPointer<TdlgFastSearch> dialog = new TdlgFastSearch;
-    dialog->SearchStockArea(&items);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull()) << "freed even when closed without its buttons";
 
     run(Sku, QStringLiteral("B001"), /*ok*/ false);
     run(Sku, QStringLiteral("B001"), true, &TdlgFastSearch::SearchStockArea, QStringLiteral("STOCKLIST"));
